Assistive technology can only open or close a combo box's popup. A user who wants the neighbouring entry has to open the list, find the entry there and confirm it, although a sighted keyboard user gets the same result with one arrow key.

Please support the standard increase and decrease actions on combo boxes. Increase moves to the next enabled entry and decrease to the previous one, passing over disabled entries. Each should be advertised only while the box is enabled, its popup is closed and there is an entry to move to. A step must notify listeners as a user's choice does.

Today actionNames returns exactly two names, showMenuAction and pressAction, and doAction returns at once for any other name. Both accepted names lead to the same branch, which hides the popup if it is visible and shows it otherwise. So the interface gives a client a way to reach the list but no way to change the choice directly. A screen reader or voice control client that asks for the standard increaseAction gets no effect and no indication of why.

Qt already defines increaseAction and decreaseAction next to the two names used here, and clients know them from sliders and spin boxes. Using them is better than inventing an action name, because a custom name would mean nothing to existing assistive technology. I map increase to a higher row and decrease to a lower one. In a vertical list this makes increase the counterpart of the Down key, which is the reading most people expect of a list of choices.

The target row needs its own search, because currentIndex plus or minus one is not always selectable. A combo box can hold disabled entries, and the separators that QComboBox inserts are disabled rows too. stepTarget therefore walks in the given direction until it meets a row whose flags include Qt::ItemIsEnabled, and gives -1 when it runs out of rows. It looks the row up with the box's modelColumn and rootModelIndex, so a box that shows another column or a subtree of its model is judged by the items it really offers.

The same function decides what is advertised and what is carried out. actionNames adds a step action only if stepTarget finds a row, and doAction calls stepTarget again before it changes anything. The second call matters because a client may hold a list of names that it fetched earlier, and the box may have moved to its last row since then. In that case the request does nothing, instead of wrapping round or clearing the choice.

Take a box with the enabled entries Open, Closed and Draft, where Open at row 0 is current. At present doAction(increaseAction()) returns early and the box stays on Open. With the new lines stepTarget returns 1, and the box moves to Closed. actionNames for that starting state yields show-menu, press and increase, but not decrease, since the search for a lower row starts at -1 and ends immediately. If Closed is disabled, the same increase passes over row 1 and lands on Draft at row 2.

A box without a choice has currentIndex -1. Increase then starts its search at row 0 and picks the first enabled entry, which is a sensible way to make a first choice. Decrease would start at -2, so it finds nothing and is not offered. An empty box offers neither step. In an editable box the step counts from the current row, not from whatever has been typed, and selecting the new row replaces the typed text.

I withhold the steps while the popup is visible. The list then has its own highlighted row, and changing the box's row behind it would give the user two competing positions. I withhold them for a disabled box as well, since a user cannot change its choice by other means. Both conditions sit in stepTarget, so they hold for the advertised names and for the execution. The popup test is already written out in state and in doAction, and this would be a third copy, so I move it into isPopupVisible and let all three places share it. The expression itself stays the same, and so do the expanded state and the toggling.

Calling setCurrentIndex alone would not be enough. It emits currentIndexChanged, but QComboBox reserves activated and textActivated for choices made by the user, and code that ignores programmatic changes connects to those. An accessible action is a user's choice, so chooseRow emits both signals after setting the index. The alternative is to send the box a synthetic arrow key event, which would bring these signals along, but its effect could depend on the style or on a subclass such as FieldComboBox that may handle keys itself. Setting the row directly is predictable.

The factory is installed from the application start-up and from individual widgets, and it serves QComboBox subclasses too, so the steps reach every box whose interface it creates. Boxes with an activated handler will run it on a step, which is intended. The show-menu and press names keep their positions at the front of the list, so clients that look for them are unaffected. The comment at the top says that both actions toggle the popup, which stops being true, so I reword it.

A test should pin down the three-entry example in both directions, including the advertised names at the first and last rows. It should also cover a disabled entry in the middle, an index of -1, a disabled box and an open popup. A QSignalSpy on activated should see exactly one emission per successful step, carrying the new row, and none when there is no row to step to.

@@ -3,10 +3,12 @@
  * builds interfaces. installFactory registers the factory at most once per process, and the
  * factory answers only at the QComboBox class name by wrapping the widget. The interface takes its
  * name from the label or placeholder and its value from the typed or current text. Its children
- * are the popup view and any line edit, and both of its actions toggle the popup.
+ * are the popup view and any line edit. The show-menu and press actions toggle the popup, and the
+ * increase and decrease actions step the choice while the popup is closed.
  */
 #include "widgets/combo_box_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +22,35 @@
         return nullptr;
     auto* box = qobject_cast<QComboBox*>(object);
     return box ? new ComboBoxAccessible(box) : nullptr;
+}
+
+bool isPopupVisible(const QComboBox* box)
+{
+    return box->view() && box->view()->isVisible();
+}
+
+// The nearest enabled row after (step 1) or before (step -1) the current one, or -1 if there is none.
+// Separators are disabled rows, so they are passed over too. A disabled box has no target, nor has one
+// whose popup is open: the list then has a highlighted row of its own.
+int stepTarget(const QComboBox* box, int step)
+{
+    if (!box->isEnabled() || isPopupVisible(box))
+        return -1;
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current as a user's choice: setCurrentIndex alone does not emit the activated signals.
+void chooseRow(QComboBox* box, int row)
+{
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
 }
 } // namespace
 
@@ -65,7 +96,7 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = box()->view() && box()->view()->isVisible();
+    state.expanded = isPopupVisible(box());
     state.editable = box()->isEditable();
     return state;
 }
@@ -99,14 +130,27 @@
 
 QStringList ComboBoxAccessible::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only while there is a row to move to in its direction.
+    if (stepTarget(box(), 1) >= 0)
+        names << increaseAction();
+    if (stepTarget(box(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void ComboBoxAccessible::doAction(const QString& actionName)
 {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // Looked up again: the box may have changed since the client read the action names.
+        const int row = stepTarget(box(), actionName == increaseAction() ? 1 : -1);
+        if (row >= 0)
+            chooseRow(box(), row);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    if (box()->view() && box()->view()->isVisible())
+    if (isPopupVisible(box()))
         box()->hidePopup();
     else
         box()->showPopup();
